The announcement window always opens in the middle of the primary screen, even when the user is working on another one, so a critical notice can easily be missed. It should open centred on the screen that holds the application's focused window, otherwise on the one under the mouse pointer, with the primary screen as the last resort. The window should also stay readable there. If it is taller than the available area, its top should stay inside that area. If an open window grows past the bottom edge, it should move up, but an update that does not make it taller must leave it where the user put it.

The constructor fits the height once, then asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's availableGeometry(). Nothing in this placement considers where the user is. With two screens, someone working on the secondary one gets a critical announcement on the other display. The window is shown without taking the focus, as its header promises, so its position is most of what makes the user notice it.

The second weakness is in fitHeight, which runs again through the queued connection whenever visibleChanged is emitted. It calls setFixedSize with the new height and leaves the position alone, so the window grows downwards from its top edge. If the user has dragged it near the bottom of the screen and a longer message arrives, the end of the message falls below the edge. Because the size is fixed, the user cannot shrink the window and has to drag it up to read the rest.

For the screen, I take the one that holds QGuiApplication::focusWindow() first, since keyboard focus is the best evidence of where the user is working. The application may have no focused window, for instance while the user is in another program, so the next choice is the screen under the mouse pointer. The primary screen remains the final fallback. Using the pointer alone would be simpler, but a pointer left on another display would then outweigh the window being typed in. The existing check for a null screen stays, because there may be no screen at all.

Both placements need the same vertical rule, so I put it in one small helper that computes the top edge. The bottom of the frame should lie within the area, but the top takes precedence when both cannot fit, because that is where the title bar and the start of the message are. At opening, this only matters for a window taller than the available area. A window that fits is already inside once it is centred, so its vertical position within the chosen screen does not change.

In fitHeight I move the window only if the height increases and the window is visible. The growth condition is important because AnnouncementViewModel emits visibleChanged on every assignment, even when the value is the same. Without that condition, a routine refresh would pull back a window that the user had deliberately left partly below the edge. The visibility condition keeps the constructor's own call to fitHeight from moving a window that has not been placed yet. I also move only upwards and keep the left edge, so the correction is as small as possible.

Take two screens side by side, each with an available area of 1920 by 1080, the primary at x 0 and the other at x 1920, and a window 360 wide and 100 high. With the focused window on the second screen, the present code puts the window at (780, 490) on the primary; the new code puts it at (2700, 490). For growth, take an open window on the primary screen whose frame has its top at 960 and grows from 100 to 200 high. Today its bottom row ends up at 1159, while the area ends at 1079. With the new rule the top moves to 880 and the bottom row is exactly 1079. A frame 1200 high opens with its top at -60 today, and at 0 afterwards.

Some limits remain. A message taller than the screen still runs past the bottom, since the height continues to follow the content. Before the window is shown, its geometry does not include the title bar, so the centring stays as approximate as it is now. On Wayland the compositor may ignore a position requested by the application, and then none of this has any visible effect, just as with the existing move call.

Tests should pin down the growth rule most carefully: a visible window near the bottom edge that receives a longer message ends inside the available area with its left edge unchanged, and a repeated visibleChanged with the same message does not move it. A test with a very long message can check that the top is not above the area. The choice of screen needs a platform with two screens, so it probably has to be checked by hand. The public functions keep their signatures, so the application's call to show needs no adjustment.

@@ -2,15 +2,37 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "announcements/AnnouncementViewModel.h"
 #include "announcements/ui/AnnouncementBannerView.h"
 
 namespace spotlark {
+
+namespace {
+
+// The screen the user is working on: that of the application's focused window, else the one under
+// the mouse pointer, else the primary one. Null if there is no screen.
+const QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top edge that keeps `frame` vertically inside `area`. Where it does not fit, its top stays
+// inside and its bottom sticks out, so that the title bar can still be reached.
+int topWithin(const QRect& frame, const QRect& area) {
+    const int lowestTop = area.bottom() - frame.height() + 1;
+    return std::max(area.top(), std::min(frame.top(), lowestTop));
+}
+
+}  // namespace
 
 void AnnouncementWindowController::show(AnnouncementViewModel& viewModel) {
     if (current_) {
@@ -44,9 +66,11 @@
     connect(&viewModel, &AnnouncementViewModel::visibleChanged, this,
             &AnnouncementWindowController::fitHeight, Qt::QueuedConnection);
     fitHeight();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenInUse()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = window_->geometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        frame.moveTop(topWithin(frame, area));
         window_->move(frame.topLeft());
     }
 }
@@ -60,7 +84,17 @@
     content->activate();
     const int height = content->hasHeightForWidth() ? content->totalHeightForWidth(kWidth)
                                                     : content->totalMinimumSize().height();
+    const bool grows = height > window_->height();
     window_->setFixedSize(kWidth, height);
+
+    // A longer message must not run off the bottom of the screen. Any other update leaves the
+    // window where the user put it.
+    if (!grows || !window_->isVisible()) return;
+    if (const QScreen* screen = window_->screen()) {
+        const QRect frame = window_->frameGeometry();
+        const int top = topWithin(frame, screen->availableGeometry());
+        if (top < frame.top()) window_->move(frame.left(), top);
+    }
 }
 
 bool AnnouncementWindowController::eventFilter(QObject* watched, QEvent* event) {
